The Data Type of an object is recognised only when it is spelled exactly as the type table spells it, apart from case and surrounding blanks. A hand-edited "Positive-Integer-Value", or the type number 48 copied from an exported object-type column, is silently exported as an Analog Input and uses up an Analog Input instance. Known names should be recognised whether their words are joined by blanks, hyphens, underscores or nothing, and a known type number should be accepted in place of the name. Objects recognised this way then count under their own type. Unknown names and numbers must still give 0.

`Object_Type_Code` trims the Data Type, upper-cases it and compares the result with each name in `kTypeCodes` using plain string equality. Anything that matches no entry returns 0, which is also the code of "ANALOG INPUT". A slightly different spelling is therefore not reported: it turns into a different, valid object type. That is the awkward part, because the exported line looks correct and only the importing side may notice the wrong type.

"Positive-Integer-Value" shows the problem. Today it becomes "POSITIVE-INTEGER-VALUE", which is not equal to "POSITIVE INTEGER VALUE", so the result is 0 instead of 48. The text "48" also gives 0, although 48 is the number the table holds for that type. Someone who edits the object file by hand with an exported file open could easily copy that number, since the export writes the type as a number.

The wrong code also affects neighbouring rows, because `for_each_ede_object` takes the instance from `instances[type]++`. Take three rows in one table: "Analog Input", "Positive-Integer-Value", "Analog Input". Today all three count as type 0 and get the instances 0, 1 and 2. Once the middle row is recognised as 48, it gets instance 0 of its own type, and the second Analog Input gets instance 1. Instances of real Analog Inputs can therefore move in files that contain such a spelling. That follows from counting correctly, and whoever exports such a file again should expect it.

I could add the alternative spellings to `kTypeCodes` as extra rows, but each name of several words would need many variants, and a mixed one such as "Positive-Integer_Value" would still be missed. Comparing the names with their separators ignored covers all of these with the table as it is. A small function can walk both strings, skip separators on each side and compare the remaining characters, so it needs no normalised copy of every table name for every row. Ignoring separators altogether, instead of treating a hyphen as a blank, also accepts "PositiveIntegerValue" and doubled blanks.

As separators I count hyphens, underscores and every byte up to 0x20. The last group is the same set that `trim` removes at the ends, so a tab or line break between two words is treated like a blank. Bytes of UTF-8 sequences lie above that range, and the cast to `unsigned char` keeps them there on platforms where `char` is signed.

Looser matching brings one new risk: two table names that differ only in separators would become indistinguishable, and the earlier entry would win. A `static_assert` over all pairs in `kTypeCodes` rules this out at compile time. It also protects a later addition to the table, where such a clash would be easy to overlook. The comparison has to be `constexpr` for that, which is no burden for a loop over two `std::string_view` values.

For numbers I use `parse_plain_integer`, which takes an optional "-" and decimal digits and nothing else. The parsed number counts only if it is one of the codes in `kTypeCodes`. Passing any integer through would be shorter, but the comment on the table says that every number in it also has a name in the official layout's type table, and an arbitrary number would break that. A number outside the table therefore gives 0, as it does today. So does "-48": it parses, but no entry has that code, and no name matches it either. The number is tried first, and since the table names consist of words, the two readings cannot conflict.

"Analog Output" has to stay at 0, because an existing test expects exactly that. The new comparison respects this: after "ANALOG OUT" the table name is used up while "PUT" remains, and the function returns true only when both sides end together. An empty Data Type, or one made up only of separators, matches no name for the same reason. I am not adding longer or abbreviated synonyms, since that would be a decision about vocabulary and not about notation.

The official layout and the EDE check both go through `for_each_ede_object`, so they get the same type and instance as the seven-column layout without any work of their own. Code elsewhere that compares the Data_Type text directly would not benefit, and whether there is any still has to be checked. The signature of `Object_Type_Code` does not change, and each exact table name still returns its present code.

Tests should pin "Positive-Integer-Value", "positive_integer_value", "PositiveIntegerValue" and " 48 " to 48, and "analog-out" and "1" to 1. They should also keep "Analog Output", "-48", the empty text and "---" at 0. One further case should run `for_each_ede_object` over the three rows above and check both types and instances, because the shared counter is where a wrong type spreads to other objects.

@@ -4,7 +4,8 @@
  * file, checks each row for the three needed values and numbers instances per type. build turns
  * each visited object into one CSV line under a fixed header and encodes the whole text to
  * Windows-1252 only at the end. The three public builders differ only in where the ProjectDocument
- * comes from: a path, bytes, or a document already read.
+ * comes from: a path, bytes, or a document already read. Object_Type_Code reads a Data Type as a
+ * name, however its words are separated, or as the type number itself.
  */
 #include "bacnet/EdeFile.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Data Type names as the object file writes them, in upper case, mapped to BACnet type numbers;
-// every number here also has a name in the official layout's type table.
+// every number here also has a name in the official layout's type table. Names are compared with
+// same_type_name, so one spelling of each is enough.
 constexpr std::array<TypeCode, 19> kTypeCodes = {{
     {"ANALOG INPUT", 0},
     {"ANALOG OUT", 1},
@@ -53,6 +55,45 @@
     {"POSITIVE INTEGER VALUE", 48},
 }};
 
+// What may stand between the words of a Data Type name: blanks and control characters (the bytes
+// trim removes at the ends), hyphens and underscores.
+constexpr bool is_name_separator(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '-' || c == '_';
+}
+
+// Compares two upper-case names without their separators, so "POSITIVE-INTEGER_VALUE" and
+// "POSITIVEINTEGERVALUE" both equal "POSITIVE INTEGER VALUE".
+constexpr bool same_type_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        // Equal only when both end together: "ANALOG OUTPUT" is not "ANALOG OUT".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kTypeCodes.size(); ++a)
+            for (std::size_t b = a + 1; b < kTypeCodes.size(); ++b)
+                if (same_type_name(kTypeCodes[a].name, kTypeCodes[b].name)) return false;
+        return true;
+    }(),
+    "two Data Type names differ only in their separators");
+
+// The type number written in place of a name; nothing for other text and for a number that
+// kTypeCodes does not hold.
+std::optional<int> code_from_number(std::string_view text) {
+    const std::optional<long long> number = parse_plain_integer(text);
+    if (!number) return std::nullopt;
+    for (const TypeCode& t : kTypeCodes)
+        if (t.code == *number) return t.code;
+    return std::nullopt;
+}
+
 // Zero-pads to at least two digits, so 7 gives "07"; the 16-byte buffer holds any int.
 std::string two_digits(int n) {
     char text[16];
@@ -113,11 +154,13 @@
 
 } // namespace
 
-// Unknown names fall through to 0, so they are written with the Analog Input type number.
+// "Positive Integer Value", "positive-integer-value" and "48" all give 48. Unknown names and
+// numbers fall through to 0, so they are written with the Analog Input type number.
 int Object_Type_Code(std::string_view dataType) {
     const std::string name = ascii_upper(trim(dataType));
+    if (const std::optional<int> code = code_from_number(name)) return *code;
     for (const TypeCode& t : kTypeCodes)
-        if (t.name == name) return t.code;
+        if (same_type_name(name, t.name)) return t.code;
     return 0;
 }
 
@@ -189,6 +232,7 @@
                     f.row = static_cast<int>(r);
                     return f;
                 }
+            // Rows that write the same type differently, by name or by number, share one counter.
             const int type = Object_Type_Code(row.value("Data_Type"));
             // values refers into the local rows vector, so visit must not keep the EdeObject past
             // the call.
